The rules for each kiss mode are spread over f_pose_setup, f_kiss_kiss and the helper that places the avatar. The gap, the walk, the clips, her expression and who gets moved are each picked by their own kiss_mode comparison, and the bench distances are bare numbers inside a formula. Tuning one mode, or checking what it does, means collecting those branches by hand, and a missed one leaves the pair half posed. These choices should be readable together for each mode. Positions, clips, expressions and the order of calls must stay exactly as they are.

The posing code answers one question many times over: what does this kiss mode do with the pair? f_pose_setup compares kiss_mode to pick the avatar's walk, to decide whether she becomes kinematic, to pick her walk and to choose her expression. f_kiss_kiss then compares it again for the clips, for the face-to-face placement, for the shoe offset and for the bench. kiss_place holds yet another comparison for the distance.

None of these branches is wrong by itself. The trouble is that no place says what sitting means as a whole. To learn it I have to read kiss_place for 0.755 less a share of the body sizes, f_pose_setup for f_walkto_sit and "sitkiss", and f_kiss_kiss for the clips SitKissC and SitKiss. The bench is worse, because its 0.42 and its divisor 8 sit unnamed in the middle of a position formula.

I want one row of data per mode and code that reads the row. The row, a pose_plan, holds the walk, the layout, the gap, the share of the body sizes taken off that gap, the shoe shift, two flags, her expression and the clips. The function current_plan picks the row from kiss_mode, and the two pose functions ask it once each.

The obvious alternative is one function per mode, with a dispatcher in front. I decide against it because the modes share most of their steps: standing and sitting differ in distance, shoe offset and clips, yet turn her and place the avatar in the same way. Separate functions would repeat those shared steps, and the copies could drift apart. Data for the differences and one path for the common part fits better.

Pillow is the case to be careful with. It gets no walk, no clip and no placement today, but it does get the "sitkiss" expression, since the present test only singles out standing. The same holds for any mode that has no branch of its own. I give these a separate plain_plan with that expression, null clips and the layout left_alone, and current_plan returns it whenever no row matches.

Two comparisons stay in the functions on purpose. In f_pose_setup, sitting still sets height_diff early, and in f_kiss_kiss, pillow still shrinks the lean target. Both are calculations from body sizes at a particular moment and not choices from a list, so moving them into a row would need a flag that only one mode uses, and it would say less than the line does now.

The avatar and the girl both have f_walkto_spot and f_walkto_sit, but cs_body and cs_chara have no common base that declares them. A small template, walk_over, therefore takes either pointer and the walk from the plan. It does nothing for a null pointer or for pair_walk::none, which covers the bench and pillow, where nobody is sent anywhere today. kiss_place is still evaluated in those modes, as it is now, and its result is ignored.

Her standing clip needs separate treatment. Sitting and bench start her clip at the top of f_kiss_kiss whenever she has an animator, while standing starts her AAAIdle only inside the placement block, after she has been turned, at 0.5 instead of 0. If I folded both into one field, she would start idling even when the avatar is missing. So the plan has her_clip for the early start and her_idle for the late one, and each mode fills at most one of them.

The arithmetic has to give the same floats, because a position test may compare closely. kiss_place still adds the gap along her forward direction first and then subtracts sizes / size_share along it, in that order. For sitting with body sizes 0.2 and 0.1, both forms give 0.755 minus 0.3 / 3.5, about 0.669 units in front of her. Standing has a size_share of 0, which skips the subtraction, and the distance is 0.363 whatever the sizes are.

The shoe offset becomes a plain number too. Today only standing adds or subtracts shoe_step when shoe_diff is -1 or 1. With shoe_shift set to shoe_step for standing and to 0 for sitting, the mode test disappears: standing with shoe_diff at -1 still puts the avatar 0.015 above her, and sitting adds zero and stays level with her.

For the bench, the row carries 0.42 as bench_gap and 8 as bench_share, and place_beside uses the old formula with those names. With b at 0.2 and c at 0.4, she lands 0.42 - 0.075 = 0.345 to the avatar's left and 0.1 higher along her own up axis, the same as now. Her up axis is still read before she is turned, which matters because the call replaces her rotation.

Two checks that run during the kiss can read the plan as well. on_late_update matches shoe heights for standing and sitting, which is exactly the face_to_face layout, and the kiss_speed block runs for sitting and bench, which clips_stop records. Looking the row up there compares kiss_mode with at most three values, so the cost in a late update is negligible.

Nothing changes for callers. The functions keep their names and signatures, and kiss_mode remains the only input that selects a mode. The kiss game calls f_pose_setup only for modes that with_girl accepts but calls f_kiss_kiss without that condition, so f_kiss_kiss must go on coping with a missing partner. The check for girl and me stays in front of both placements, and play_clip skips a null animator just as the present conditions do.

A test should pin the outcome per mode, since that is what a wrong value in a row would break. For f_kiss_kiss that means the avatar's position in standing and sitting with unequal body sizes, standing with shoe_diff at -1, 0 and 1, and her position on the bench. For f_pose_setup it means her expression in standing, sitting and pillow, and that pillow leaves both where they are. It is also worth checking that an unknown mode behaves like pillow there, because that path now depends on the fallback in current_plan.

@@ -32,6 +32,8 @@
 constexpr float stand_gap = 0.363f;     // units in front of her, standing
 constexpr float sit_gap = 0.755f;       // units in front of her, sitting on the ground
 constexpr float sit_size_share = 3.5f;  // body sizes taken off the sitting gap
+constexpr float bench_gap = 0.42f;      // units to the avatar's left, on a bench
+constexpr float bench_share = 8.0f;     // body sizes taken off the bench gap
 constexpr float shoe_step = 0.015f;     // units one shoe-height class adds
 constexpr float lean_base = 15.0f;      // degrees
 constexpr float petal_lift = 0.2f;      // units above the look target
@@ -40,6 +42,45 @@
 // parenting, because set before it they would not be measured in head space.
 const engine::vec3 stick_offset{0.0f, 0.0001f, 0.001f};
 const engine::vec3 target_offset{0.0f, 0.0001f, 0.00105f};
+
+// How f_pose_setup sends the two to their places.
+enum class pair_walk { none, to_spot, to_ground };
+// What f_kiss_kiss moves: nobody, the avatar to in front of her, or her to the avatar's side.
+enum class pair_layout { left_alone, face_to_face, side_by_side };
+
+// What a kiss mode picks for the pair. A null clip leaves the body in the one it plays.
+struct pose_plan {
+    int mode;
+    pair_walk walk;
+    pair_layout layout;
+    float gap;            // units between the two, before their sizes count
+    float size_share;     // the summed sizes over this come off the gap; 0 ignores the sizes
+    float shoe_shift;     // units the avatar starts above or below her for one shoe class
+    bool her_held;        // f_pose_setup makes her kinematic
+    bool clips_stop;      // both clips stop once the heads are close
+    const char* emotion;  // her expression
+    const char* clip;     // the avatar's
+    const char* her_clip;
+    const char* her_idle;  // started half-way through, once she has been turned
+};
+
+const pose_plan pose_plans[] = {
+    {kiss_mode::standing, pair_walk::to_spot, pair_layout::face_to_face, stand_gap, 0.0f, shoe_step,
+     true, false, "kiss", "metarig|AAAIdle", nullptr, "metarig|AAAIdle"},
+    {kiss_mode::sitting, pair_walk::to_ground, pair_layout::face_to_face, sit_gap, sit_size_share,
+     0.0f, false, true, "sitkiss", "metarig|SitKiss", "metarig|SitKissC", nullptr},
+    {kiss_mode::bench, pair_walk::none, pair_layout::side_by_side, bench_gap, bench_share, 0.0f,
+     true, true, "sitkiss", "metarig|BenchKiss", "metarig|BenchKissC", nullptr},
+};
+// Pillow, and any other mode without a row above: only her expression changes.
+const pose_plan plain_plan{kiss_mode::pillow, pair_walk::none, pair_layout::left_alone, 0.0f, 0.0f,
+                           0.0f, false, false, "sitkiss", nullptr, nullptr, nullptr};
+
+const pose_plan& current_plan() {
+    for (const pose_plan& plan : pose_plans)
+        if (plan.mode == cs_gui_kiss::kiss_mode) return plan;
+    return plain_plan;
+}
 
 // Picks the tint by item code. Channels are written as 0 to 255 and scaled to 0 to 1, and a kind
 // that matches none of the codes takes the last colour.
@@ -73,14 +114,12 @@
 engine::quat turned(const engine::quat& q) { return q * engine::angle_axis(180.0f, world_up); }
 
 // Where the avatar kisses her from, with her facing rotation L.
-engine::vec3 kiss_place(const engine::object& girl, const engine::quat& l, float sizes) {
+engine::vec3 kiss_place(const engine::object& girl, const engine::quat& l, const pose_plan& plan,
+                        float sizes) {
     const engine::vec3 fwd = l * engine::vec3(0.0f, 0.0f, 1.0f);
     const engine::vec3 at = girl.transform().position();
-    // Only the sitting gap depends on body size; the other modes take the fixed standing gap and
-    // ignore sizes.
-    if (cs_gui_kiss::kiss_mode == kiss_mode::sitting)
-        return at + sit_gap * fwd - sizes / sit_size_share * fwd;
-    return at + stand_gap * fwd;
+    const engine::vec3 place = at + plan.gap * fwd;
+    return plan.size_share > 0.0f ? place - sizes / plan.size_share * fwd : place;
 }
 
 engine::object* head_of_player(const engine::ref<engine::object>& p) {
@@ -94,6 +133,40 @@
 // An agent left running could go on steering her away from the spot the pose code gives her.
 void navigation_off(const engine::ref<engine::object>& g) {
     if (auto* agent = engine::component_on<engine::nav_agent>(g)) agent->set_enabled(false);
+}
+// cs_body and cs_chara have the same two walk-tos, but no common base that declares them.
+template <class walker>
+void walk_over(walker* who, pair_walk walk, const engine::vec3& to, const engine::quat& facing) {
+    if (!who) return;
+    if (walk == pair_walk::to_spot) who->f_walkto_spot(to, facing);
+    if (walk == pair_walk::to_ground) who->f_walkto_sit(to, facing);
+}
+void play_clip(engine::animator* anim, const char* clip, float from) {
+    if (anim && clip) anim->play(clip, 0, from);
+}
+// Turns her towards the avatar and puts the avatar in front of her, facing her.
+void place_in_front(engine::object& girl, engine::object& me, const pose_plan& plan, float sizes) {
+    const engine::quat l = toward(girl, me);
+    girl.transform().set_rotation(l);
+    engine::vec3 p = kiss_place(girl, l, plan, sizes);
+    // Starts from her height, then shifts one shoe step when standing. These are the offsets
+    // f_height_match begins with, so the first late update causes no jump.
+    p.y = girl.transform().position().y;
+    if (cs_main::shoe_diff == -1.0f) p.y += plan.shoe_shift;
+    if (cs_main::shoe_diff == 1.0f) p.y -= plan.shoe_shift;
+    me.transform().set_position_and_rotation(p, turned(l));
+}
+// Puts her at the avatar's left, facing the same way. On the bench, with b = 0.2 for the avatar
+// and c = 0.4 for her, she ends 0.42 - 0.075 = 0.345 to the left and 0.1 higher along her own up
+// axis, which is read before she is turned.
+void place_beside(engine::object& girl, const engine::object& me, const pose_plan& plan, float b,
+                  float c) {
+    const engine::transform& t = me.transform();
+    const engine::vec3 her_up = girl.transform().up();
+    girl.transform().set_position_and_rotation(
+        t.position() - (b / 2.0f) * her_up - plan.gap * t.right() +
+            ((b + c) / plan.size_share) * t.right() + (c / 2.0f) * her_up,
+        t.rotation());
 }
 void kiss_pose_on(const engine::ref<engine::object>& o) {
     if (auto* looks = face_of(o)) looks->kiss_activated = true;
@@ -154,22 +227,15 @@
     const float b = bscale_of(obj_player), c = bscale_of(obj_chara);
     // Standing leaves height_diff alone here; f_kiss_kiss works it out when the lean starts.
     if (kiss_mode == kiss_mode::sitting) cs_main::height_diff = b - c;
-    const engine::vec3 p = kiss_place(*girl, l, b + c);
-    auto* body = me->get<cs_body>();
-    if (kiss_mode == kiss_mode::standing && body) body->f_walkto_spot(p, turned(l));
-    if (kiss_mode == kiss_mode::sitting && body) body->f_walkto_sit(p, turned(l));
+    const pose_plan& plan = current_plan();
+    walk_over(me->get<cs_body>(), plan.walk, kiss_place(*girl, l, plan, b + c), turned(l));
     navigation_off(obj_chara);
-    if (kiss_mode == kiss_mode::standing || kiss_mode == kiss_mode::bench)
-        minigame::set_kinematic(obj_chara, true);
+    if (plan.her_held) minigame::set_kinematic(obj_chara, true);
     auto* her = girl->get<cs_chara>();
     // She is sent to the position she already has, so what changes is her facing, towards the
     // avatar.
-    if (kiss_mode == kiss_mode::sitting) {
-        if (her) her->f_walkto_sit(girl->transform().position(), l);
-        kiss_pose_on(obj_chara);
-    } else if (kiss_mode == kiss_mode::standing && her) {
-        her->f_walkto_spot(girl->transform().position(), l);
-    }
+    walk_over(her, plan.walk, girl->transform().position(), l);
+    if (plan.walk == pair_walk::to_ground) kiss_pose_on(obj_chara);
     if (her) her->f_idle_stop();
     cs_customize* face = face_of(obj_chara);
     cs_clothes* clothes = clothes_of(obj_chara);
@@ -177,8 +243,7 @@
         clothes->f_change_hold("0");
         if (face) face->f_restore_pose();
     }
-    // Every mode other than standing, pillow and bench included, gets the sitting expression.
-    if (face) face->f_emotion(kiss_mode == kiss_mode::standing ? "kiss" : "sitkiss");
+    if (face) face->f_emotion(plan.emotion);
 }
 
 // Starts the kiss itself: plays the clips, sets the lean target and snaps the pair into place
@@ -190,17 +255,10 @@
     }
     minigame::set_kinematic(obj_player, true);
     kiss_pose_on(obj_player);
-    engine::animator* mine = anim_of(obj_player);
+    const pose_plan& plan = current_plan();
     engine::animator* hers = anim_of(obj_chara);
-    if (kiss_mode == kiss_mode::sitting) {
-        if (hers) hers->play("metarig|SitKissC", 0, 0.0f);
-        if (mine) mine->play("metarig|SitKiss", 0, 0.0f);
-    } else if (kiss_mode == kiss_mode::standing) {
-        if (mine) mine->play("metarig|AAAIdle", 0, 0.0f);
-    } else if (kiss_mode == kiss_mode::bench) {
-        if (hers) hers->play("metarig|BenchKissC", 0, 0.0f);
-        if (mine) mine->play("metarig|BenchKiss", 0, 0.0f);
-    }
+    play_clip(hers, plan.her_clip, 0.0f);
+    play_clip(anim_of(obj_player), plan.clip, 0.0f);
     const float b = bscale_of(obj_player);
     float c = 0.0f;
     // For any other partner c stays 0 and height_diff keeps its earlier value.
@@ -216,43 +274,27 @@
     if (kiss_mode == kiss_mode::pillow) cs_body::kiss_angle_target = (1.0f - b) * lean_base;
     engine::object* girl = obj_chara.get();
     engine::object* me = obj_player.get();
-    if ((kiss_mode == kiss_mode::standing || kiss_mode == kiss_mode::sitting) && girl && me) {
+    if (plan.layout == pair_layout::face_to_face && girl && me) {
         minigame::set_kinematic(obj_chara, true);
         navigation_off(obj_chara);
-        const engine::quat l = toward(*girl, *me);
-        girl->transform().set_rotation(l);
-        engine::vec3 p = kiss_place(*girl, l, b + c);
-        // Starts from her height, then shifts one shoe step when standing. These are the offsets
-        // f_height_match begins with, so the first late update causes no jump.
-        p.y = girl->transform().position().y;
-        if (kiss_mode == kiss_mode::standing && cs_main::shoe_diff == -1.0f) p.y += shoe_step;
-        if (kiss_mode == kiss_mode::standing && cs_main::shoe_diff == 1.0f) p.y -= shoe_step;
-        me->transform().set_position_and_rotation(p, turned(l));
+        place_in_front(*girl, *me, plan, b + c);
         // Takes the smaller of the two scales when height_diff is current. With 0.2 for the avatar
         // and 0.1 for her, the lean is 1.1 * 15 = 16.5 degrees.
         const float m = cs_main::height_diff > 0.0f ? c : b;
         cs_body::kiss_angle_target = (1.0f + m) * lean_base;
         kiss_pose_on(obj_chara);
-        if (kiss_mode == kiss_mode::standing && hers) hers->play("metarig|AAAIdle", 0, 0.5f);
+        play_clip(hers, plan.her_idle, 0.5f);
     }
     // On the bench the avatar stays put and she is moved, the reverse of standing and sitting.
-    // With b = 0.2 and c = 0.4 she ends 0.42 - 0.075 = 0.345 to the avatar's left and 0.1 higher
-    // along her own up axis, which is read before she is turned.
-    if (kiss_mode == kiss_mode::bench && girl && me) {
-        const engine::transform& t = me->transform();
-        const engine::vec3 her_up = girl->transform().up();
-        girl->transform().set_position_and_rotation(
-            t.position() - (b / 2.0f) * her_up - 0.42f * t.right() + ((b + c) / 8.0f) * t.right() +
-                (c / 2.0f) * her_up,
-            t.rotation());
+    if (plan.layout == pair_layout::side_by_side && girl && me) {
+        place_beside(*girl, *me, plan, b, c);
         kiss_pose_on(obj_chara);
     }
 }
 
 void cs_gui_kiss::on_late_update() {
     if (!pocky_kind.empty() && kiss_state > 0) f_pstick_step();
-    if ((kiss_mode == kiss_mode::standing || kiss_mode == kiss_mode::sitting) &&
-        cs_body::kiss_angle > 0.0f)
+    if (current_plan().layout == pair_layout::face_to_face && cs_body::kiss_angle > 0.0f)
         f_height_match();
 }
 
@@ -277,7 +319,7 @@
                 engine::slerp(stick->transform().rotation(), aim, 0.1f));
         }
     }
-    if (kiss_mode == kiss_mode::sitting || kiss_mode == kiss_mode::bench) {
+    if (current_plan().clips_stop) {
         // Freezes both clips once the heads are close. Setting kiss_speed to 0 keeps this branch
         // from running again, and state 2 then lets the clips go on at a quarter speed.
         if (d < 0.1f && kiss_state == 1 && kiss_speed > 0.25f) {
